Saving through FilePut destroys the file it saves over before the new text is safely written. If the write then fails, for example because the disk is full, the user gets E_FAIL and is left with an empty or partial file, and the old text is gone. A save that fails while writing over an existing file that can also be read should leave that file with its old text and length. This should hold for plain text and for rich text. Successful saves, cancelled dialogs and files that cannot be opened should give the results they give today.

The problem sits in writeFile. It opens the target with CREATE_ALWAYS, which empties an existing file at once, and only then calls WriteFile. The comment above the call says so openly: the old content is gone even if the write fails. The function does detect a failed or short write and returns E_FAIL, but by then the only copy of the old text on disk no longer exists.

Both formats are affected, because putText ends in writeFile for an edit control and for a rich edit control. The rich path already builds the whole RTF buffer before any file is opened, so a failed stream leaves the file alone. The plain path likewise has the whole text in a CString first. The write itself is therefore the one step that can still cost the user a file, and the SQL page and its result page both offer this kind of save.

The obvious alternative is to write a temporary file beside the target and move it over with MoveFileEx, which the platform header describes as a one-step replacement. I decide against it here. It needs permission to create files in the folder, which a plain save does not need today. It would also put a new file in place of the old one, so a link or special permissions on the target would probably be lost, and another handle open on the target might block the move. Each of those could turn a save that works now into a failure or a surprise.

Instead I write over the existing file in place and keep what is needed to undo it. The file is opened with OPEN_EXISTING and both read and write access, so opening it changes nothing. Its size is read, the old bytes that the new text will cover are read into memory, the new bytes are written from position 0, and a longer old tail is cut off last. If writing or cutting fails, the kept bytes go back to the start and the file is ended at its old size.

Cutting last keeps the memory cost small. Bytes past the end of the new text stay on disk until everything before them has been written, so they need no copy. The copy is therefore never larger than the text being saved, which is already in memory. A huge old file replaced by a short note costs only the length of the note.

Take a file that holds "0123456789" and a save of "abcdef" that fails after three bytes. Today the file is emptied first and ends up as "abc", or empty if nothing was written. With the new code "012345" is kept, the failed write leaves "abc3456789" for a moment, and putting the kept bytes back gives "0123456789" again. The caller receives E_FAIL in both cases.

The other direction needs the length as well. Suppose the file holds "old", the new text is "new text", and five bytes arrive before the failure. The file is then "new t". Writing "old" back gives "old t", and ending the file at 3 gives "old". The old bytes go into space the file already occupies, so on an ordinary file system a full disk should not prevent the repair.

After a failure I do not use the count from WriteFile to decide how much to restore. A failed call may report zero although some bytes reached the file, so all the kept bytes are written back. The two repair steps are also independent: the length is restored even if the rewrite of the old bytes fails. If the repair itself fails, nothing more can be done, and E_FAIL is still the honest answer.

Not every target can be opened for reading. A file may allow writing only, or another handle may refuse shared reads, and a new file does not exist yet. When the first open fails, writeFile falls back to the present CREATE_ALWAYS call with GENERIC_WRITE. For a new name there is no old text to lose. For a file that can only be written, the save keeps working as it does today, without the protection. If the second open fails too, the result is E_UNEXPECTED, as before.

One new failure is deliberate. If the existing file opens but its size or its old bytes cannot be read, or memory for them runs out, the save returns E_FAIL before any byte is written. That seems right to me, because the file is untouched and the user can save under another name. Closing is the remaining limit: a failing CloseHandle is still reported as E_FAIL, but the handle is gone by then, so the old bytes cannot be put back. A crash in the middle of the write is not covered either.

With several early returns, closing the handle by hand becomes easy to get wrong, so I put the handle into a small class, HeldFile, which closes it in its destructor. It also offers an explicit close, because a save must look at that result. The reading loop moves there with a byte limit, since overwriting needs a bounded read and readFile an unbounded one. readFile then loses its try block and its manual CloseHandle, while its results stay S_OK, E_UNEXPECTED and E_FAIL.

Size and position need care because the API splits them into halves. A low half of 0xFFFFFFFF is both a legal value and the error value of GetFileSize and SetFilePointer, so I clear the last error first and consult it in that case. I call SetEndOfFile on success only when the old file is longer than the new text. A target with size zero, such as a device, is therefore simply written to, as today.

An empty text still works. With a count of 0 nothing is kept and nothing is written, and a file that had content is ended at position 0, so the save leaves an empty file and returns S_OK. When old and new text have the same length, the bytes are replaced and no cut is needed. The only new header is algorithm, for std::min, and no public signature changes.

A test should save a shorter, an equal and a longer text over an existing file and compare the bytes exactly, since a forgotten cut would leave an old tail behind. It should also save an empty text over a file with content. For the failure, a limit on the file size or a small full volume can stop the write part-way; the test then expects E_FAIL and the old bytes and length, once for an edit and once for a rich edit. A read-only target should still give E_UNEXPECTED with its content intact.

@@ -1,4 +1,5 @@
 // CBrastowApp: printers, drives, text files and the number check.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -120,6 +121,73 @@
 private:
     char folder_[MAX_PATH] = {};
     bool kept_ = false;
+};
+
+// An open file, closed when it goes. Its calls answer false when they fail.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE h) : h_(h) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // For a save, which has to know whether closing went well.
+    bool close() {
+        if (!isOpen()) return false;
+        HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != FALSE;
+    }
+
+    // In size and seek a low half of 0xFFFFFFFF is a legal value as well as the error value, so
+    // the last error decides between the two.
+    bool size(ULONGLONG& bytes) const {
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = GetFileSize(h_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+        bytes = (static_cast<ULONGLONG>(high) << 32) | low;
+        return true;
+    }
+    bool seek(ULONGLONG position) {
+        LONG high = static_cast<LONG>(position >> 32);
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = SetFilePointer(h_, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+        return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    }
+
+    // Appends at most limit bytes to text. Running out of memory counts as a failed read; the text
+    // may be partial after any failure.
+    bool read(std::string& text, ULONGLONG limit) {
+        try {
+            char chunk[65536];
+            while (limit > 0) {
+                DWORD got = 0;
+                DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(limit, sizeof chunk));
+                if (!ReadFile(h_, chunk, wanted, &got, nullptr)) return false;
+                // A successful read of zero bytes marks the end of the file.
+                if (got == 0) break;
+                text.append(chunk, got);
+                limit -= got;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Zero bytes count as success without a write. A short write counts as a failure.
+    bool write(const char* bytes, size_t count) {
+        DWORD written = 0;
+        return count == 0 ||
+               (WriteFile(h_, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count);
+    }
+    // Cuts the file off at the current position.
+    bool endHere() { return SetEndOfFile(h_) != FALSE; }
+
+private:
+    HANDLE h_;
 };
 
 // The file dialog into the caller's buffer: S_OK chosen, S_FALSE cancelled, E_FAIL failed.
@@ -146,49 +214,53 @@
     return CommDlgExtendedError() == 0 ? S_FALSE : E_FAIL;
 }
 
+// Writes over a file that exists, and puts its old content back when the write fails.
+HRESULT overwrite(HeldFile& file, const char* bytes, size_t count) {
+    ULONGLONG oldSize = 0;
+    if (!file.size(oldSize)) return E_FAIL;
+    // Only the old bytes under the new text need keeping, because a longer rest is cut off last.
+    std::string kept;
+    if (!file.read(kept, std::min<ULONGLONG>(oldSize, count))) return E_FAIL;
+    if (!kept.empty() && !file.seek(0)) return E_FAIL;
+    bool ok = file.write(bytes, count) && (oldSize <= count || file.endHere());
+    if (!ok) {
+        // The kept bytes go into space the file already has, so a full disk should not stop them.
+        // The length is put back even if they fail.
+        if (file.seek(0)) file.write(kept.data(), kept.size());
+        if (file.seek(oldSize)) file.endHere();
+    }
+    // close stands first so that it runs even when ok is already false.
+    ok = file.close() && ok;
+    return ok ? S_OK : E_FAIL;
+}
+
 HRESULT writeFile(const char* path, const char* bytes, size_t count) {
-    // CREATE_ALWAYS empties a file that exists, so its old content is gone even if the write below
-    // fails.
-    HANDLE h = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-    DWORD written = 0;
-    // Zero bytes count as success without a write and leave an empty file. A short write counts as
-    // a failure.
-    bool ok = count == 0 || (WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count);
-    // CloseHandle stands first so that it runs even when ok is already false.
-    ok = CloseHandle(h) && ok;
+    HeldFile existing(CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing.isOpen()) return overwrite(existing, bytes, count);
+    // A new file, or one that may be written but not read: its old content cannot be kept, and
+    // CREATE_ALWAYS empties it.
+    HeldFile file(CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return E_UNEXPECTED;
+    bool ok = file.write(bytes, count);
+    ok = file.close() && ok;
     return ok ? S_OK : E_FAIL;
 }
 
 // The whole file, up to its first null byte.
 HRESULT readFile(const char* path, std::string& text) {
-    HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-    HRESULT hr = S_OK;
-    try {
-        char chunk[65536];
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-                hr = E_FAIL;
-                break;
-            }
-            // A successful read of zero bytes marks the end of the file.
-            if (got == 0) break;
-            text.append(chunk, got);
-        }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is caught here so that the handle is still closed below. The text
-        // may then be partial, which is why getText looks at the result before using it.
-        hr = E_FAIL;
-    }
-    CloseHandle(h);
+    HeldFile file(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) return E_UNEXPECTED;
+    // The text may be partial here, which is why getText looks at the result before using it.
+    if (!file.read(text, ULLONG_MAX)) return E_FAIL;
     text.resize(std::strlen(text.c_str()));
-    return hr;
-}
-
+    return S_OK;
+}
+
+// In both formats the text is complete in memory before writeFile opens the file, so a control or
+// stream that fails never touches the file.
 HRESULT putText(const char* fileName, HWND control, bool rich) {
     if (!rich) {
         CString text;
@@ -243,7 +315,8 @@
 }  // namespace
 
 // The control's type picks the format: a CEdit moves plain text, a CRichEditCtrl goes through the
-// rich-text stream.
+// rich-text stream. When FilePut fails while writing over a file that can also be read, it puts the
+// file's old content back before it returns E_FAIL.
 HRESULT CBrastowApp::FilePut(char* fileName, CEdit* edit) { return moveText(fileName, edit, true, false); }
 HRESULT CBrastowApp::FileGet(char* fileName, CEdit* edit) { return moveText(fileName, edit, false, false); }
 HRESULT CBrastowApp::FilePut(char* fileName, CRichEditCtrl* richEdit) {
